Printing collections and quoting text does far more small work than the result needs. A quoted string grows by one append per printable character, each Int goes through snprintf with a separate append for its separator, and each non-empty Map allocates and frees a heap array for its key order, however few keys it has. The quoted forms of strings, regex matches and parse-tree nodes also start from a 32-byte buffer although their source length is known. Programs that print large nested values pay for this on every element. Please make this rendering cheaper, with the printed text staying byte for byte the same.

The cost here comes from the number of calls rather than from any one slow step. vorn_text_quote_n decodes one code point, decides what to do with it, and immediately calls vorn_text_add for that code point. Most quoted text is ordinary printable ASCII, so the usual case is a long series of appends of one byte each. Each of those goes through vorn_utf8_decode, the escape switch and vorn_rune_printable before its byte is copied.

The first thing I want is for quoting to copy stretches instead of characters. The loop can remember where the uncopied bytes begin, in a pointer called run, and move s forward while the input needs no change. Only when something must be escaped does it append the stretch from run to s, write the escape, and restart run after the escaped bytes. One last append after the loop covers whatever remains before the closing quote.

Take the eight-character string say "hi" with its two double quotes. Today it costs ten appends: the opening quote, one for each of the eight characters (the two escaped ones as pairs), and the closing quote. With stretches it costs six: the opening quote, the four bytes of say and its space, the first escaped quote, hi, the second escaped quote, and the closing quote. For a plain key such as name the count falls from six to three, and it stays at three however long the key is. The bytes produced are the same in both cases.

Printable ASCII other than the double quote and the backslash can skip decoding altogether. A byte from 0x20 up to but not including 0x7F is a whole UTF-8 sequence of its own, so vorn_utf8_decode should return 1 for it and set r to the byte, which is worth confirming in that function. The switch has no letter for such a byte, and the present code then copies it as it is. A small test on the byte therefore reaches the same outcome. Everything else still goes through the decoder, including a zero byte inside a node's span, so its treatment does not change.

The order of decisions must survive the rewrite. The double quote and the backslash are printable, so the escape letter has to be looked up before the printable test, as it is now. I move the switch into a function of its own, because the loop then reads as one question: does this code point join the current stretch or not? It joins when it has no escape letter and vorn_rune_printable accepts it. Otherwise the stretch is appended first, and then comes the pair, the two-digit form, or the four- or eight-digit form, under the same conditions as today.

The invalid-byte branch needs the same care. When the decoder returns 0, or when the sequence extends past the end of the span, one byte is written in hex and s advances by one. The pending stretch has to be appended before that hex form, and run has to move past the byte. For the three bytes a, 0xFF, b, both the present and the new loop give "a\xffb", assuming the decoder rejects 0xFF. If either step were forgotten, the pending stretch would be lost from the output or the raw byte would appear a second time.

Integers are the next cost. The 'I' case formats each value with snprintf into a 24-byte buffer, and the list loop appends the separator separately. Writing decimal digits backwards into a small array is simple and leaves space in front of them, so the comma and space can go there and travel in the same append. For the list 1, -20, 300, the present code makes three snprintf calls and seven appends. The new code makes five appends and no snprintf call, and both print [1, -20, 300].

The one delicate value is the smallest int64_t, because negating it as a signed number overflows. I take the magnitude in uint64_t as zero minus the converted value, which is well defined and gives 9223372036854775808. That is 19 digits, so with the minus sign the widest result is 20 bytes, and the list form needs two more for the separator. Zero is covered because the digit loop runs once before it tests the remaining value.

A list whose element shape is I can then be handled by a single loop over its int64_t slots, without going back through vorn_show_into for each element. An empty list makes no pass through that loop and still gives []. The scalar 'I' case can use the same loop with a count of one, so there is only one place that turns an integer into text. Lists of other shapes keep the existing recursive loop, since their elements differ in slot size and formatting.

For maps, the key order array comes from malloc whenever len is above zero, even for a map of two keys. Printing a list of a thousand such maps means a thousand allocations and as many frees just for the ordering. A local array of 16 entries covers small maps, and larger ones keep the heap array with its existing out of memory panic. Sixteen int64_t entries are 128 bytes per level of recursion, and recursion descends one shape letter at a time, so the extra stack use is small. I considered a scratch array shared by the whole rendering, but an outer map still needs its order while an inner map is printed, so sharing would need stack-like bookkeeping that the local array avoids.

The release has to match the choice: free must run only when order does not point at the local array. A map of 16 keys uses the local array and one of 17 uses malloc, so both sizes deserve a test. vorn_map_order receives the same keys, the same length and an array with enough room, so the order of the entries cannot differ.

The last part is the starting size. vorn_text_new allocates 31 bytes plus the terminator, whatever is about to be written. vorn_quote, vorn_match_show and vorn_bush_show all know the length of their source, so they can ask for enough space at the start: the text plus two quotes, plus the fixed characters around them, plus the node's name where there is one. Escapes can still make the result longer, and in that case vorn_buf_append grows the buffer as it does now. The minimum stays at 31, so short texts start exactly as before.

I prefer this to putting a pending buffer inside vorn_text_t. That would also merge small appends, but b and len would then lag behind what has been written until a flush, and any other code that reads those fields would probably break. Keeping the struct and the existing helper signatures as they are confines the change to how the text is produced.

Tests should compare exact output, since identical text is the whole promise. For quoting I would use escapes at the start, at the end and next to each other, an empty string, a printable non-ASCII letter beside an unprintable code point, and a node span that ends inside a multi-byte sequence. For integers I would use 0, a negative value and both int64_t limits, alone and inside a list. For maps I would use sizes 0, 1, 16 and 17 with keys inserted out of order, together with a map nested inside a map so that two order arrays are live at once.

@@ -22,13 +22,21 @@
     size_t cap;
 } vorn_text_t;
 
-static inline vorn_text_t vorn_text_new(void) {
+/* An empty text whose buffer has room for n bytes, and for 31 at least. */
+static inline vorn_text_t vorn_text_sized(size_t n) {
     vorn_text_t t;
-    t.b = vorn_str_alloc(31);
+    if (n < 31) {
+        n = 31;
+    }
+    t.b = vorn_str_alloc(n);
     t.b[0] = '\0';
     t.len = 0;
-    t.cap = 32;
+    t.cap = n + 1;
     return t;
+}
+
+static inline vorn_text_t vorn_text_new(void) {
+    return vorn_text_sized(31);
 }
 
 static inline void vorn_text_add(vorn_text_t *t, const char *s, size_t n) {
@@ -71,43 +79,74 @@
     vorn_text_add(t, buf, (size_t)k);
 }
 
+/* The letter of the one-letter escape of r, 0 when it has none. */
+static inline char vorn_rune_escape(int32_t r) {
+    switch (r) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+/* Whether c is an ASCII character that quoting copies as it is. */
+static inline int vorn_byte_plain(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+}
+
+/* Appends the bytes from run up to end, if there are any. */
+static inline void vorn_text_run(vorn_text_t *t, const char *run, const char *end) {
+    if (run < end) {
+        vorn_text_add(t, run, (size_t)(end - run));
+    }
+}
+
 /* The len bytes at s between double quotes: \" and \\, the one-letter escapes of control
  * characters, \xNN for other ASCII controls and for bytes that start no
  * valid sequence, \uNNNN or \UNNNNNNNN for other code points that are not
  * printable. */
 static inline void vorn_text_quote_n(vorn_text_t *t, const char *s, size_t len) {
     const char *end = s + len;
+    /* The bytes from run up to s are copied as they are, in one piece,
+     * when an escape or the end is reached. */
+    const char *run = s;
     vorn_text_add(t, "\"", 1);
     while (s < end) {
         int32_t r;
-        int n = vorn_utf8_decode(s, &r);
-        char esc = 0;
+        int n;
+        char esc;
+        if (vorn_byte_plain(*s)) {
+            s++;
+            continue;
+        }
+        n = vorn_utf8_decode(s, &r);
         /* A sequence cut by the end of a node's span is bytes, as in a
          * text of its own. */
         if (n == 0 || n > end - s) {
+            vorn_text_run(t, run, s);
             vorn_text_hex(t, 'x', (unsigned char)*s, 2);
             s++;
+            run = s;
             continue;
         }
-        switch (r) {
-        case '\a': esc = 'a'; break;
-        case '\b': esc = 'b'; break;
-        case '\f': esc = 'f'; break;
-        case '\n': esc = 'n'; break;
-        case '\r': esc = 'r'; break;
-        case '\t': esc = 't'; break;
-        case '\v': esc = 'v'; break;
-        case '"': esc = '"'; break;
-        case '\\': esc = '\\'; break;
-        default: break;
-        }
+        esc = vorn_rune_escape(r);
+        if (esc == 0 && vorn_rune_printable(r)) {
+            s += n;
+            continue;
+        }
+        vorn_text_run(t, run, s);
         if (esc != 0) {
             char pair[2];
             pair[0] = '\\';
             pair[1] = esc;
             vorn_text_add(t, pair, 2);
-        } else if (vorn_rune_printable(r)) {
-            vorn_text_add(t, s, (size_t)n);
         } else if (r < 0x20 || r == 0x7F) {
             vorn_text_hex(t, 'x', (uint32_t)r, 2);
         } else if (r < 0x10000) {
@@ -116,7 +155,9 @@
             vorn_text_hex(t, 'U', (uint32_t)r, 8);
         }
         s += n;
-    }
+        run = s;
+    }
+    vorn_text_run(t, run, s);
     vorn_text_add(t, "\"", 1);
 }
 
@@ -135,15 +176,49 @@
     }
 }
 
+/* The most bytes an Int takes in decimal: a sign and 19 digits. */
+#define VORN_INT_WIDTH 20
+
+/* Writes v in decimal into the bytes that stop just before end, at most
+ * VORN_INT_WIDTH of them, and returns where it starts. */
+static inline char *vorn_int_digits(char *end, int64_t v) {
+    /* Unsigned, as the least Int has no positive counterpart. */
+    uint64_t u = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+    do {
+        *--end = (char)('0' + (int)(u % 10));
+        u /= 10;
+    } while (u != 0);
+    if (v < 0) {
+        *--end = '-';
+    }
+    return end;
+}
+
+/* Appends the n Ints at v with ", " between them, each in one piece with
+ * the separator before it. */
+static inline void vorn_show_ints(vorn_text_t *t, const int64_t *v, int64_t n) {
+    char buf[VORN_INT_WIDTH + 2];
+    char *end = buf + sizeof buf;
+    int64_t i;
+    for (i = 0; i < n; i++) {
+        char *s = vorn_int_digits(end, v[i]);
+        if (i > 0) {
+            *--s = ' ';
+            *--s = ',';
+        }
+        vorn_text_add(t, s, (size_t)(end - s));
+    }
+}
+
+/* Maps of up to this many keys are put in order without the heap. */
+#define VORN_SHOW_FEW 16
+
 /* Appends the text of the value of the shape in the slot at p. */
 static inline void vorn_show_into(vorn_text_t *t, const char *shape, const void *p) {
     switch (*shape) {
-    case 'I': {
-        char buf[24];
-        int n = snprintf(buf, sizeof buf, "%lld", (long long)*(const int64_t *)p);
-        vorn_text_add(t, buf, (size_t)n);
-        return;
-    }
+    case 'I':
+        vorn_show_ints(t, (const int64_t *)p, 1);
+        return;
     case 'B':
         vorn_text_adds(t, *(const int64_t *)p != 0 ? "true" : "false");
         return;
@@ -161,6 +236,11 @@
         size_t slot = vorn_shape_slot(shape[1]);
         int64_t i;
         vorn_text_add(t, "[", 1);
+        if (shape[1] == 'I') {
+            vorn_show_ints(t, (const int64_t *)l->data, l->len);
+            vorn_text_add(t, "]", 1);
+            return;
+        }
         for (i = 0; i < l->len; i++) {
             if (i > 0) {
                 vorn_text_add(t, ", ", 2);
@@ -173,13 +253,16 @@
     case 'M': {
         const vorn_map_t *m = (const vorn_map_t *)p;
         size_t slot = vorn_shape_slot(shape[1]);
-        int64_t *order;
+        int64_t few[VORN_SHOW_FEW];
+        int64_t *order = few;
         int64_t i;
         vorn_text_add(t, "{", 1);
         if (m->len > 0) {
-            order = (int64_t *)malloc((size_t)m->len * sizeof *order);
-            if (order == NULL) {
-                vorn_panic("out of memory");
+            if (m->len > VORN_SHOW_FEW) {
+                order = (int64_t *)malloc((size_t)m->len * sizeof *order);
+                if (order == NULL) {
+                    vorn_panic("out of memory");
+                }
             }
             vorn_map_order(m->keys, m->len, order);
             for (i = 0; i < m->len; i++) {
@@ -190,7 +273,9 @@
                 vorn_text_add(t, ": ", 2);
                 vorn_show_into(t, shape + 1, (const char *)m->vals + (size_t)order[i] * slot);
             }
-            free(order);
+            if (order != few) {
+                free(order);
+            }
         }
         vorn_text_add(t, "}", 1);
         return;
@@ -209,29 +294,33 @@
 
 /* The quoted form of s, a fresh Str. */
 static inline const char *vorn_quote(const char *s) {
-    vorn_text_t t = vorn_text_new();
-    vorn_text_quote(&t, s);
+    size_t len = strlen(s);
+    vorn_text_t t = vorn_text_sized(len + 2);
+    vorn_text_quote_n(&t, s, len);
     return vorn_text_done(&t);
 }
 
 /* "<match "text">" of a regex match. */
 static inline const char *vorn_match_show(const vorn_match_t *m) {
-    vorn_text_t t = vorn_text_new();
+    size_t len = strlen(m->text);
+    vorn_text_t t = vorn_text_sized(len + 10);
     vorn_text_add(&t, "<match ", 7);
-    vorn_text_quote(&t, m->text);
+    vorn_text_quote_n(&t, m->text, len);
     vorn_text_add(&t, ">", 1);
     return vorn_text_done(&t);
 }
 
 /* "<bush name "text">" of a parse-tree node, the name left out when empty. */
 static inline const char *vorn_bush_show(const vorn_bush_t *b) {
-    vorn_text_t t = vorn_text_new();
+    size_t len = (size_t)b->len;
+    size_t name_len = b->name != NULL ? strlen(b->name) : 0;
+    vorn_text_t t = vorn_text_sized(name_len + len + 10);
     vorn_text_add(&t, "<bush ", 6);
-    if (b->name != NULL && b->name[0] != '\0') {
-        vorn_text_adds(&t, b->name);
+    if (name_len > 0) {
+        vorn_text_add(&t, b->name, name_len);
         vorn_text_add(&t, " ", 1);
     }
-    vorn_text_quote_n(&t, b->at, (size_t)b->len);
+    vorn_text_quote_n(&t, b->at, len);
     vorn_text_add(&t, ">", 1);
     return vorn_text_done(&t);
 }
